When the project refuses to create a resource, or an image cannot be assigned or saved and the error has no description, the resource sheet leaves no account of what happened: at most there is a beep. Such failures should leave a warning in the application log with enough context to diagnose them. What the user sees and hears, and what callers get back, should stay as it is.

There are two places where a resource command fails and its context is lost. In createResource(), a false answer from owner->createResources() becomes a bare return false, although the command, type, tag and row are all known at that point. In the callback that runs after the file question, a failed image operation beeps and passes error.localizedDescription() to alert(). The comment there already admits that alert() shows nothing when the description is empty, so the beep is then all that remains.

The boolean from createResource() is not enough to diagnose a refusal. One resource sheet calls m_commands->perform(command, tag) as a plain statement, so it would not notice a false anyway. Showing a new alert would change what the user sees, and turning the refusal into a different return value could send the command on to the grid. I therefore keep the control flow and write a warning at the point of failure. I use a Qt logging category instead of plain qWarning(), so that these messages can be filtered separately. This needs the QLoggingCategory header and a category definition near the top of the file, but no new declaration for other files.

For a refused creation, the warning carries the command's spelling, the type number, the row, the tag and the value of below. The last one matters because the Option key can set below while the tag is 0, so the tag alone does not explain the chosen row. Take CreateNewCostResource with tag 1 and a computed row of 4. Today a refusal returns false and says nothing. With the change it still returns false, but the log names the command, row 4, tag 1 and below as true.

For images, the warning gives the command, the number of resource rows, the first of them, and the suffix, existence and size of the file, followed by the reason. Suppose three rows starting at row 2 are to get a file Plan.JPG that has been deleted, and the error has no description. Today there is only a beep. With the change there is the same beep, plus a warning with 3 rows, first row 2, suffix "JPG", exists false and size 0, and it states that no description was given. I leave the path out of the fields I choose, because folder names can be private. The project's own description may still mention a location, which has to be checked. For a save, the file's state is read after the attempt, so an existing file may simply be one that was there before.

A test should install a message handler and make the project refuse a creation, then check for one warning from this category and a false result. A second test should use the askForFile and showAlert hooks with an unreadable picture and check that the warning appears and that showAlert gets the same text as before. A successful command should log no warning in this category. The category and message texts are meant for developers, so I do not localize them.

@@ -31,7 +31,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+/// Failed resource commands, with what is needed to trace them; meant for developers, so not localized.
+Q_LOGGING_CATEGORY(resourceSheetLog, "pl.views.resourcesheet")
+
+} // namespace
 
 PLResourceSheetCommands::PLResourceSheetCommands(PLTableView& sheet, PLResourceSheetRows& rows)
     : m_sheet(sheet)
@@ -251,8 +259,13 @@
     // The row comes from the selection, so it is worked out before the project changes. The same
     // number then serves as the insertion place and as the row to edit.
     const uint64_t row = PLResourceCommandRules::insertRow(m_rows, below);
-    if (!owner->createResources(1, PLResourceType(type), int64_t(row)))
+    if (!owner->createResources(1, PLResourceType(type), int64_t(row))) {
+        // perform() drops this result and the user gets no message, so the refusal is logged here.
+        // `below` is logged beside the tag because a held Option key can set it while the tag is 0.
+        qCWarning(resourceSheetLog) << "The project refused" << PLCommands::spelling(command) << "- type" << type
+                                    << "row" << row << "tag" << tag << "below" << below;
         return false;
+    }
     // The new row is edited at once: the rows are read now, not at the next turn of the event loop.
     if (reloadRows)
         reloadRows();
@@ -357,10 +370,19 @@
                     resourceRows, path, suffix.isEmpty() ? QStringLiteral("png") : suffix, &error);
             }
             if (!done) {
+                const QString reason = error.localizedDescription();
+                // The file's state after the attempt. Its path is left out, since folder names can
+                // be private.
+                const QFileInfo file(path);
+                qCWarning(resourceSheetLog)
+                    << PLCommands::spelling(command) << "failed - resource rows" << resourceRows.count() << "first row"
+                    << resourceRows.firstIndex() << "file suffix" << file.suffix() << "exists" << file.exists()
+                    << "size" << file.size() << "reason"
+                    << (reason.isEmpty() ? QStringLiteral("no description given") : reason);
                 // The beep sounds for each failure, but alert() shows nothing when the error
-                // carries no description.
+                // carries no description; the warning above is then the only account of it.
                 m_sheet.beep();
-                alert(error.localizedDescription());
+                alert(reason);
             }
         });
         return true;
